The timing and progress arithmetic in CWorkProgress is hard to read. Step compares bare integers that happen to be milliseconds, and the update limit of 30 is an unnamed number inside a conditional. A total of zero is handled by two separate tricks in neighbouring statements. The shared show delay is set by assigning to the result of a function call.

Times should carry their unit, the update limit should have a name, and the scaling rule should be readable in one place. What the dialog shows, and when it shows it, must stay exactly as it is now.

Step makes three decisions in a row: whether the show delay has passed, whether the dialog is due for an update, and which value the dialog gets. All three are correct today, but each is written so that the reader has to reconstruct the intent. This is therefore purely a readability change, and the constraint I set myself is that no input may give a different result.

The first awkward spot is the unit of time. ShowDelay returns std::chrono::milliseconds, but Step stores m_clock.elapsed() in a qint64 and calls count() on the delay to compare the two. That discards the unit which the type already carries, and nothing would stop someone from comparing nElapsed with a count of seconds. If the elapsed time is wrapped in milliseconds as soon as it is read, the comparison becomes elapsed < ShowDelay(), and the compiler keeps the units straight.

The second spot is the update limit. The expression (ShowDelay().count() > 0 ? 30 : 0) sits inside the else-if condition, so the number 30 has no name, and in this file the special case for tests is explained only in a parenthesis of the comment below it. I give the 30 ms a constant, kUpdateInterval, and put the choice between it and zero in a small function, UpdateInterval. The condition in Step then asks whether the time since the last update is less than the update interval, which is the actual question.

The third spot is the value. The present code clamps nDone against std::max(nTotal, 1), and then tests nTotal > 0 again before dividing. The lower limit of 1 is there to keep the bounds of std::clamp in order when the total is negative, but the result of that clamp is thrown away whenever the total is zero or negative. A function that returns 0 first when nTotal <= 0 needs neither the std::max nor the ternary. After that return, std::max<std::int64_t>(nTotal, 1) would be nTotal anyway, so clamping to nTotal gives the same number.

Worked values confirm this. With nDone 3 and nTotal 4, both forms compute 3 * 1000 / 4 and give 750. With nDone 10 and nTotal 4, both clamp to 4 and give 1000. With nDone 5 and nTotal 0, the present lines clamp 5 to 1 and then choose 0 through the ternary, while ScaledProgress returns 0 before it clamps anything. A negative nDone with a positive total is clamped to 0 in both forms. The multiplication still comes before the division, so the rounding is also the same.

The timing boundaries have to hold as well. With a delay of 500 ms, an elapsed time of 499 returns early and 500 goes on to create the dialog, because the comparison stays a strict less-than. If the last update was at 520, a step at 549 is skipped since 29 is less than 30, and a step at 550 is let through. With a delay of zero and two steps in the same millisecond, the difference is 0, and 0 < 0 is false, so the second step still updates the dialog. The export test sets the delay to zero and back to 500 ms, so this last case matters in practice.

The fourth spot is DelaySlot. It returns a mutable reference to a function-local static, so the setter reads DelaySlot() = delay, an assignment to a call. That pattern is useful when a static needs dynamic initialisation and might be used too early, but std::chrono::milliseconds has a constexpr constructor. A variable in the unnamed namespace marked constinit is initialised before any code runs, and the compiler rejects it if that ever stops being true. The setter and the getter then simply write and read g_showDelay. The program already uses C++20 features such as defaulted comparison operators, so constinit fits the language version.

I considered making m_nLastUpdate a duration too, which would be the most consistent result. It is declared as a qint64 in the class, though, and changing the header for a private detail is more than this needs. Step therefore converts at that single member: it wraps m_nLastUpdate when it computes the difference and stores elapsed.count() afterwards. I also leave m_clock alone, because a QElapsedTimer does its job here and only its result needs the unit.

Some comments have to move or change along with the code. The description at the top says that the delay lives in a function-local static, which becomes false. The worked examples for the scaling belong beside ScaledProgress, and the remark about a few dozen updates a second belongs beside kUpdateInterval. I include <chrono> and <cstdint> directly, because the file now leans on both in its own helpers. SetShowDelay and ShowDelay keep their signatures, so callers have nothing to adapt.

The new helpers are local to this file, so a test has to go through Step. The useful checks run with a zero delay: find the dialog by its WorkProgress object name and expect 750 after Step(3, 4), 1000 after Step(10, 4) and 0 after Step(5, 0). Several steps in quick succession should each be reflected in the dialog's value, which pins down the zero interval. With a long delay, a first step should return true and leave WasShown false. These expectations hold for the present lines too, which is what a change of this kind should be able to show.

@@ -2,33 +2,50 @@
  * Runs a modal progress dialog for long work that appears only after a delay, and keeps the view
  * window busy for as long as the object lives. The constructor marks the view busy and starts the
  * clock. Each Step either returns at once or creates or updates the dialog, pumps events and reads
- * its Cancel button. The destructor hides the dialog and ends the busy state. The show delay lives
- * in one function-local static shared by every instance.
+ * its Cancel button. The destructor hides the dialog and ends the busy state. The show delay is one
+ * variable of this file, shared by every instance.
  */
 #include "shell/CWorkProgress.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "shell/CViewWidget.h"
 
 namespace {
 
-// The static starts at 500 ms and is changed only through SetShowDelay.
-std::chrono::milliseconds& DelaySlot() {
-  static std::chrono::milliseconds delay{500};
-  return delay;
-}
+using std::chrono::milliseconds;
+
+// The show delay starts at 500 ms and is changed only through SetShowDelay.
+constinit milliseconds g_showDelay{500};
+
+// The dialog is brought up to date a few dozen times a second; more only slows the work.
+constexpr milliseconds kUpdateInterval{30};
 
 // Progress is scaled onto 0..1000 so that 64-bit counts fit the dialog's int range.
 constexpr int kRange = 1000;
 
+// The least time between two updates of the dialog. Without a show delay, as tests have it, the
+// dialog follows every step.
+milliseconds UpdateInterval() {
+  return g_showDelay > milliseconds::zero() ? kUpdateInterval : milliseconds::zero();
+}
+
+// nDone of nTotal on the scale 0..kRange. With nDone 3 and nTotal 4 the value is 750; nDone 10 is
+// clamped to 4, giving 1000; nTotal 0 gives 0.
+int ScaledProgress(std::int64_t nDone, std::int64_t nTotal) {
+  if (nTotal <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(nDone, 0, nTotal) * kRange / nTotal);
+}
+
 }  // namespace
 
-void CWorkProgress::SetShowDelay(std::chrono::milliseconds delay) { DelaySlot() = delay; }
+void CWorkProgress::SetShowDelay(std::chrono::milliseconds delay) { g_showDelay = delay; }
 
-std::chrono::milliseconds CWorkProgress::ShowDelay() { return DelaySlot(); }
+std::chrono::milliseconds CWorkProgress::ShowDelay() { return g_showDelay; }
 
 CWorkProgress::CWorkProgress(QWidget* pOwner, CViewWidget* pViewWidget, const QString& strLabel,
                              const QString& strCancel)
@@ -49,11 +66,11 @@
 bool CWorkProgress::Step(std::int64_t nDone, std::int64_t nTotal) {
   // Once cancelled, every later step returns false without touching the dialog.
   if (m_bCancelled) return false;
-  const qint64 nElapsed = m_clock.elapsed();
+  const milliseconds elapsed{m_clock.elapsed()};
   if (!m_bShown) {
     // Until the delay has passed nothing is created, so short work never shows a dialog and
     // WasShown stays false.
-    if (nElapsed < ShowDelay().count()) return true;
+    if (elapsed < ShowDelay()) return true;
     m_pDialog = std::make_unique<QProgressDialog>(m_pOwner);
     m_pDialog->setObjectName(QStringLiteral("WorkProgress"));
     m_pDialog->setWindowTitle(QStringLiteral("Valendra"));
@@ -71,16 +88,11 @@
     }
     m_pDialog->show();
     m_bShown = true;
-  } else if (nElapsed - m_nLastUpdate < (ShowDelay().count() > 0 ? 30 : 0)) {
-    // The dialog is brought up to date a few dozen times a second; more only slows the work
-    // (without a delay, as tests have it, at every step).
+  } else if (elapsed - milliseconds{m_nLastUpdate} < UpdateInterval()) {
     return true;
   }
-  m_nLastUpdate = nElapsed;
-  // With nDone 3 and nTotal 4 the value is 750; nDone 10 is clamped to 4, giving 1000; nTotal 0
-  // gives 0.
-  const std::int64_t n = std::clamp<std::int64_t>(nDone, 0, std::max<std::int64_t>(nTotal, 1));
-  m_pDialog->setValue(static_cast<int>(nTotal > 0 ? n * kRange / nTotal : 0));
+  m_nLastUpdate = elapsed.count();
+  m_pDialog->setValue(ScaledProgress(nDone, nTotal));
   // The dialog paints itself and hears its Cancel button; the view stays out of it.
   QCoreApplication::processEvents();
   // Cancel is read only when a button exists.
